`kiv next` ranks by either impact or effort, so anyone weighing a big unblocking task against a quick win has to run it twice and match the results by hand. Let `--mode both` give the two rankings in one run, impact first in the text output, each under its mode name, with `--limit` applying to each ranking and `--verbose` explaining each. With `--json` it should print one object holding an `effort` array and an `impact` array. Help and the invalid-mode message should mention the new word. Output for `impact` and `effort` must stay as it is.

Today `run_next` turns the mode word into one `ScoreMode` through `parse_score_mode`, calls `rank_candidates` once with it, and hands that single ranking to `render_next`. Anything that is not one of the two known words fails at once with a message saying that impact or effort is expected. A run can therefore show only one view of the open tasks, and comparing the views takes two runs.

That comparison is a natural thing to want from this command. The two modes exist because they can disagree: the task at the top by impact may sit lower by effort. Two runs also load the project twice, and another kiv process may record a change between them. Two rankings made from one load are sure to describe the same tasks.

The first question is where the new choice should live. The parsed record `Next` has the fields `mode`, `verbose` and `limit`, and a separate flag would need a field of its own there. The mode is already a plain text option that `run_next` interprets, so a third word, `both`, fits without touching the record or the signature of `run_next`. It also reads well on the command line, because the user is still answering the same question about scoring.

I do not want to push this word down into `ScoreMode`. Each value of that enum selects one way to score, and `next_score` and `rank_candidates` both take it in that sense; a value meaning two formulas would leave both without a sensible answer. So `both` stays a word that this command alone understands, held in a constant beside the rendering helpers, and `run_next` compares the mode word with it directly. The comparison is exact, which matches how the other two words are treated: `Both` or a padded `both` is still refused.

The check has to accept `both` before the project is opened, exactly where the existing check sits. `parse_score_mode` gives no value for `both`, so the failure condition becomes "no mode and not both". After that point `*mode` may be read only on the path where `both` is false, and the conditional expression that picks the renderer guarantees this. An unknown word still fails before any loading happens.

For the text form I considered calling `render_next` twice and joining the results. That falls short on labels: without `verbose` its output never says which mode produced the table, and with `verbose` the mode line comes only after the table. Two bare tables with the same columns would be easy to confuse. Each ranking needs its mode name above it, whether or not `verbose` is set, and the explanations under it should not repeat that name.

That leads me to pull the pieces of `render_next` apart instead of copying them. The table goes into `append_table`, the per-candidate explanations into `append_explanations`, and the JSON rows into `json_rows`. `render_next` keeps its early return for an empty ranking, its order of output and its own mode line, and calls these helpers. A small `append_section` then writes the mode line, the table and, when asked, the explanations, and `render_both` puts two such sections together with a blank line between them.

The JSON branch of `render_next` needs some care, since it now writes one array value where it used to write brackets and commas around each row. `write_json` produces compact text with no white space, so an array of two rows comes out as a bracket, the first object, a comma, the second object and a bracket, followed by the line feed. Those are the same bytes as before. The cost is that all rows are held as JSON values at once, which matters little for a command that shows five results by default.

For `both`, a bare array of two arrays would force a reader to know which comes first, so I prefer an object with the members `effort` and `impact`. `nlohmann::json` sorts its keys, so `effort` is written before `impact` although the text shows impact first; a consumer looks members up by name, so this is harmless. The rows inside are the ones the single modes give, and their ranks start at 1 in each array.

Take a project where the impact order is task A then task B, and the effort order is B then A. Under the present lines, `--mode both` prints no ranking and fails with "invalid mode 'both': expected impact or effort". Under the new lines it prints "mode: impact", a table with A as number 1 and B as number 2, a blank line, "mode: effort", and a table with B as number 1 and A as number 2. With `--json` the same run prints an object whose `effort` array starts with B and whose `impact` array starts with A.

The empty case needs a decision. The mode changes only the score, not which tasks are candidates, so both rankings are empty together, and testing the impact one is enough. The text then says "No open tasks." once, not under two headings. The JSON keeps its shape and gives `{"effort":[],"impact":[]}`, so a script can read both members without a special case. A limit of 0 leads to the same two results, because `rank_candidates` then returns nothing.

The limit is passed to each of the two calls, so `both` with a limit of 5 can show up to ten rows, and the same task may appear in each ranking. Cutting the combined output to five would make the second ranking depend on the length of the first, which would defeat the comparison. Scoring twice over tasks already in memory should be cheap next to loading them. Colour is decided once and shared by both tables, and `table_colour()` is still not asked when JSON is wanted.

The texts have to follow the behaviour. The help for `--mode` and the invalid-mode message both gain "or both" after the two words they name now, so the existing wording survives as the beginning of the new one. Any check that compares either text in full will have to take the longer form. The comment at the top also describes the rendering step and should mention `render_both`. The comment on the declaration of `run_next` still names only the two words, and it deserves the same addition when that header is next touched.

A test should pin the new output through `run_next` with a stream it can read back: the order of the two text sections, the blank line between them, and the explanations appearing under their own section with `verbose`. For JSON it should check both member names, ranks that restart at 1, and the empty object form. It should also hold the output of `impact` and `effort` byte for byte, in table, verbose and JSON form, since the helpers now sit underneath those paths too. Finally, a word such as `Both` should still be refused, with the message that names all three words.

@@ -1,7 +1,8 @@
 /*
  * Ranks the tasks that are not deleted and renders the result as one string, which is written in a
- * single call. `run_next` parses the mode, loads and ranks; `render_next` then picks JSON or table
- * from its arguments alone, without touching the project. The ids declared in `spec` are the keys
+ * single call. `run_next` parses the mode, loads and ranks; `render_next`, or `render_both` for the
+ * mode word `both`, then picks JSON or table from its arguments alone, without touching the
+ * project. The ids declared in `spec` are the keys
  * that `read` looks up, so the two must change together.
  */
 #include "src/cmd/next.h"
@@ -33,6 +34,66 @@
                      c.priority_weight, c.effort_weight, c.score);
 }
 
+// The mode word that asks for the ranking of each `ScoreMode` in one run.
+constexpr std::string_view kBothModes = "both";
+
+// The rows of one ranking as a JSON array.
+nlohmann::json json_rows(const std::vector<ScoredCandidate>& ranked) {
+  nlohmann::json rows = nlohmann::json::array();
+  for (std::size_t i = 0; i < ranked.size(); ++i) rows.push_back(scored_candidate_json(i + 1, ranked[i]));
+  return rows;
+}
+
+void append_table(const std::vector<ScoredCandidate>& ranked, bool colour, std::string& out) {
+  Table table(colour);
+  table.set_header({"#", "ID", "SCORE", "TITLE"});
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    const ScoredCandidate& c = ranked[i];
+    table.add_row({TableCell::plain(fmt::format("{}", i + 1)), TableCell{c.id, colour, std::nullopt},
+                   TableCell::plain(fmt::format("{:.2f}", c.score)), TableCell::plain(c.title)});
+  }
+  out += table.render();
+  out += '\n';
+}
+
+void append_explanations(const std::vector<ScoredCandidate>& ranked, ScoreMode mode, std::string& out) {
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    const ScoredCandidate& c = ranked[i];
+    // The plural follows the total alone: 1 gives "1 task", while 0 and 3 give "0 tasks" and "3
+    // tasks".
+    out += fmt::format("\n{}. {}\n   {}\n   Unblocks: {} {} ({} directly)\n", i + 1, c.id, equation(mode, c),
+                       c.total_unblocked, c.total_unblocked == 1 ? "task" : "tasks", c.direct_unblocked);
+  }
+}
+
+// One ranking of `render_both`, headed by its mode because two tables follow each other.
+void append_section(const std::vector<ScoredCandidate>& ranked, ScoreMode mode, bool verbose, bool colour,
+                    std::string& out) {
+  out += fmt::format("mode: {}\n", score_mode_word(mode));
+  append_table(ranked, colour, out);
+  if (verbose) append_explanations(ranked, mode, out);
+}
+
+// The two rankings of the same tasks: a JSON object with one array per mode, or two sections. The
+// mode changes only the scores, so both rankings are empty together.
+std::string render_both(const std::vector<ScoredCandidate>& impact, const std::vector<ScoredCandidate>& effort,
+                        bool verbose, bool json, bool colour) {
+  std::string out;
+  if (json) {
+    nlohmann::json rankings = nlohmann::json::object();
+    rankings["effort"] = json_rows(effort);
+    rankings["impact"] = json_rows(impact);
+    write_json(rankings, out);
+    out += '\n';
+    return out;
+  }
+  if (impact.empty()) return "No open tasks.\n";
+  append_section(impact, ScoreMode::Impact, verbose, colour, out);
+  out += '\n';
+  append_section(effort, ScoreMode::Effort, verbose, colour, out);
+  return out;
+}
+
 }  // namespace
 
 // Numbers go in unrounded, unlike the two decimals of the table. `nlohmann::json` objects sort
@@ -58,50 +119,38 @@
   if (ranked.empty()) return json ? "[]\n" : "No open tasks.\n";
   std::string out;
   if (json) {
-    out += '[';
-    for (std::size_t i = 0; i < ranked.size(); ++i) {
-      if (i > 0) out += ',';
-      write_json(scored_candidate_json(i + 1, ranked[i]), out);
-    }
-    out += "]\n";
+    write_json(json_rows(ranked), out);
+    out += '\n';
     return out;
   }
-  Table table(colour);
-  table.set_header({"#", "ID", "SCORE", "TITLE"});
-  for (std::size_t i = 0; i < ranked.size(); ++i) {
-    const ScoredCandidate& c = ranked[i];
-    table.add_row({TableCell::plain(fmt::format("{}", i + 1)), TableCell{c.id, colour, std::nullopt},
-                   TableCell::plain(fmt::format("{:.2f}", c.score)), TableCell::plain(c.title)});
-  }
-  out += table.render();
-  out += '\n';
+  append_table(ranked, colour, out);
   // `verbose` matters only for the table; the JSON branch has already returned and carries the
   // same signals as fields.
   if (!verbose) return out;
   out += fmt::format("\nmode: {}\n", score_mode_word(mode));
-  for (std::size_t i = 0; i < ranked.size(); ++i) {
-    const ScoredCandidate& c = ranked[i];
-    // The plural follows the total alone: 1 gives "1 task", while 0 and 3 give "0 tasks" and "3
-    // tasks".
-    out += fmt::format("\n{}. {}\n   {}\n   Unblocks: {} {} ({} directly)\n", i + 1, c.id, equation(mode, c),
-                       c.total_unblocked, c.total_unblocked == 1 ? "task" : "tasks", c.direct_unblocked);
-  }
+  append_explanations(ranked, mode, out);
   return out;
 }
 
 Result<> run_next(const CommandContext& ctx, std::string_view mode_word, bool verbose,
                   std::size_t limit) {
+  // `mode` stays empty for `both`, which is no `ScoreMode` of its own.
+  const bool both = mode_word == kBothModes;
   auto mode = parse_score_mode(mode_word);
-  if (!mode) return fail("invalid mode '{}': expected impact or effort", mode_word);
+  if (!mode && !both) return fail("invalid mode '{}': expected impact or effort, or both", mode_word);
   auto project = open_current_project_to_read(ctx.dir, ctx.project, ctx.read);
   KIV_RETURN_IF_ERROR(project);
   // The ranking shows ids, titles and words, never the type or a time.
   auto tasks = load_tasks(*project, false,
                           TaskParts{.labels = false, .logs = false, .description = false, .type_and_updated_at = false});
   KIV_RETURN_IF_ERROR(tasks);
-  auto ranked = rank_candidates(*tasks, *mode, limit);
   // With `ctx.json` the `&&` stops early, so `table_colour()` is not even asked.
-  std::string out = render_next(ranked, *mode, verbose, ctx.json, !ctx.json && table_colour());
+  const bool colour = !ctx.json && table_colour();
+  // The limit holds for each ranking, so `both` shows up to twice as many rows.
+  std::string out =
+      both ? render_both(rank_candidates(*tasks, ScoreMode::Impact, limit),
+                         rank_candidates(*tasks, ScoreMode::Effort, limit), verbose, ctx.json, colour)
+           : render_next(rank_candidates(*tasks, *mode, limit), *mode, verbose, ctx.json, colour);
   std::fwrite(out.data(), 1, out.size(), ctx.out);
   // Must come last, since both objects are moved from here.
   keep_until_exit(std::move(*project), std::move(*tasks));
@@ -127,7 +176,8 @@
       kName, "", "Recommend next task(s) to work on",
       {
           with_default(
-              text("mode", 'm', "mode", "MODE", "Scoring strategy: impact (default) or effort"),
+              text("mode", 'm', "mode", "MODE",
+                   "Scoring strategy: impact (default) or effort, or both"),
               "impact"),
           flag("verbose", 'v', "verbose", "VERBOSE", "Show signal breakdown and equation"),
           limit,
